HostStats keeps kernel files open from one tick to the next for both processes and network interfaces, but the bookkeeping is written out twice. `traffic()` and `eachTask()` each have their own loop that matches the new listing against the last one, and their own sum of open descriptors. `readInterface()` repeats the same open-if-closed-then-read steps for three files. A mistake in any copy leaks a descriptor or closes one still in use, so these rules should each be stated once. Results, file limits and the release of vanished entries must stay as they are.

`traffic()` and `eachTask()` solve the same problem on different data. Each walks a fresh listing next to the previous one, releases the old entries that sort before the current key, and moves the matching old entry into a local so that its open descriptors carry on. One copy compares `old->name` with `name`, the other compares `old->pid` with `pid`. Apart from that and the way they record a match, the logic is identical.

This logic is delicate because `Interface` and `Kept` hold their descriptors as plain `int`s. Moving such an entry copies the numbers and leaves them in the source too. The step `++old` straight after the move is therefore what stops the old entry from being released later, which would close files that the new entry now owns. Only the process copy explains this, in its comment "passed for good"; the interface copy has the same increment without a word.

I want one function template, `takeOver`, in the anonymous namespace. It takes the position in the old listing, the end of that listing, the new entry with its key already set, a pointer to the key member, and a callable that releases an entry. It returns true when it found a match and moved it into the new entry. Since the types are deduced from the arguments, the template never has to name `Interface` or `Kept`, so the class declaration needs no change.

The callable is there because `release` is an overloaded member of the class, so its bare name cannot be deduced as a template argument. A short lambda at each call site picks the right overload and runs with the member function's own access. I considered an abstraction that also owns the two result vectors, but the loops differ in what follows the match: one adds up traffic, the other hands tasks to a callback and tracks `gone_`. Forcing those parts together would cost more than it saves.

The two loops also decide differently whether an entry was known before. The process loop sets a flag when it finds a match, while the interface loop tests `net.flags >= 0`. These agree for interfaces: an interface is pushed into `kept` only when `read` is true, and `readInterface` returns true only after a successful read through `net.flags`, so a retained interface always has that descriptor open. Both loops can therefore use the result of `takeOver`, and the retry after a failed read happens in the same cases as today.

Take a last listing of pids 10, 20 and 30 and a new one of 10 and 30. Under the present lines, pid 10 matches at once and the iterator moves on to 20. For pid 30, entry 20 is released because 20 is less than 30, and then 30 is moved into `task` with `before` set to true. With `takeOver` the steps and the result are the same. If the new listing also holds 40, the iterator is already at the end, the function returns false, and `task` keeps its default fields with pid 40.

The descriptor count is the second repetition. Both loops add up conversions of `fd >= 0` by hand, three terms for an interface and two for a process. A small `openFiles` function that takes a braced list says what is being counted. For an interface that is down, with `flags` at 7 and the other two descriptors at -1, the present sum is 1 and `openFiles({7, -1, -1})` is also 1. The comparisons with `kMaxNetFiles` and `kMaxFiles` stay as they are.

The third repetition is in `readInterface`, which opens each file if its descriptor is negative and then passes it to `counter`. A local lambda, `readFile`, can do both steps given the descriptor, the leaf name and the base: 16 for the flags and 10 for the byte counters. The path is still built only when a file has to be opened. I prefer that to a helper that receives a finished path, since such a helper would build a `QByteArray` on every tick even when the file is already open.

One order changes inside that function. Today both byte counter files are opened before either is read; with the lambda, the received counter is opened and read before the sent one is opened. Both calls still run before the check on `received` and `sent`, so a failure of the first does not skip the second, and the function still returns false without touching `sum`. The branch for interfaces that are down or the loopback keeps closing both counters.

The machine code gets its network totals from `traffic()` and its process list from `eachTask()`, and neither signature nor result changes for it. A useful test would run `eachTask` twice on a fixture tree, removing a middle pid in between, and check that the remaining pids still carry their own names and ticks. A similar test for `traffic()` would drop one interface folder between two calls and expect the sums to cover only the remaining ones.

@@ -131,6 +131,24 @@
   fd = -1;
 }
 
+// How many of these files are open.
+std::size_t openFiles(std::initializer_list<int> fds) {
+  return static_cast<std::size_t>(std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
+}
+
+// Moves the entry with the key of `entry` out of the last listing into
+// `entry`, open files included; false, and `entry` as it was, when there is
+// none. Both listings ascend by the key, so the entries passed on the way
+// from `old` are listed no more and are released.
+template <typename Iterator, typename Entry, typename Key, typename Release>
+bool takeOver(Iterator& old, Iterator end, Entry& entry, Key Entry::*key, Release release) {
+  for (; old != end && (*old).*key < entry.*key; ++old) release(*old);
+  if (old == end || (*old).*key != entry.*key) return false;
+  entry = std::move(*old);
+  ++old;  // passed for good: its files are entry's now
+  return true;
+}
+
 // One number of a file of /sys/class/net/NAME, read again from its start:
 // the flags in hexadecimal ("0x1003"), the byte counters in decimal.
 std::optional<std::uint64_t> counter(int fd, int base) {
@@ -198,21 +216,16 @@
   auto old = interfaces_.begin();
   Traffic sum;
   for (const QString& name : names) {
-    for (; old != interfaces_.end() && old->name < name; ++old) release(*old);
     Interface net;
     net.name = name;
-    if (old != interfaces_.end() && old->name == name) {
-      net = std::move(*old);
-      ++old;
-    }
-    const bool before = net.flags >= 0;
+    const bool before = takeOver(old, interfaces_.end(), net, &Interface::name, [](Interface& n) { release(n); });
     bool read = readInterface(net, sum);
     if (!read && before) {
       // Files of an interface that went away: the name may be another's now.
       release(net);
       read = readInterface(net, sum);
     }
-    const std::size_t open = std::size_t(net.flags >= 0) + std::size_t(net.received >= 0) + std::size_t(net.sent >= 0);
+    const std::size_t open = openFiles({net.flags, net.received, net.sent});
     if (read && files + open <= kMaxNetFiles) {
       files += open;
       kept.push_back(std::move(net));
@@ -230,18 +243,20 @@
 // closed, as they are never added. False when a file cannot be read.
 bool HostStats::readInterface(Interface& net, Traffic& sum) const {
   constexpr std::uint64_t kUp = 0x1, kLoopback = 0x8;  // IFF_UP, IFF_LOOPBACK
-  if (net.flags < 0) net.flags = openFile(netFile(net.name, "/flags"));
-  const auto flags = counter(net.flags, 16);
+  // The path is built only when the file is opened: most ticks open none.
+  const auto readFile = [&](int& fd, const char* leaf, int base) {
+    if (fd < 0) fd = openFile(netFile(net.name, leaf));
+    return counter(fd, base);
+  };
+  const auto flags = readFile(net.flags, "/flags", 16);
   if (!flags) return false;
   if (!(*flags & kUp) || (*flags & kLoopback)) {
     closeFile(net.received);
     closeFile(net.sent);
     return true;
   }
-  if (net.received < 0) net.received = openFile(netFile(net.name, "/statistics/rx_bytes"));
-  if (net.sent < 0) net.sent = openFile(netFile(net.name, "/statistics/tx_bytes"));
-  const auto received = counter(net.received, 10);
-  const auto sent = counter(net.sent, 10);
+  const auto received = readFile(net.received, "/statistics/rx_bytes", 10);
+  const auto sent = readFile(net.sent, "/statistics/tx_bytes", 10);
   if (!received || !sent) return false;
   sum.received += *received;
   sum.sent += *sent;
@@ -351,15 +366,9 @@
   auto old = kept_.begin();
   char line[4096];  // a stat line is some 300 bytes
   for (const std::int64_t pid : pids) {
-    for (; old != kept_.end() && old->pid < pid; ++old) release(*old);
     Kept task;
     task.pid = pid;
-    bool before = false;
-    if (old != kept_.end() && old->pid == pid) {
-      task = std::move(*old);
-      ++old;  // passed for good: its files are task's now
-      before = true;
-    }
+    const bool before = takeOver(old, kept_.end(), task, &Kept::pid, [](Kept& k) { release(k); });
     const bool room = files + 2 <= kMaxFiles;
     Read read = readTask(task, room, line, sizeof line);
     if (read == Read::ended && before) {
@@ -375,7 +384,7 @@
       release(task);
       continue;
     }
-    const std::size_t open = std::size_t(task.stat >= 0) + std::size_t(task.schedstat >= 0);
+    const std::size_t open = openFiles({task.stat, task.schedstat});
     if (files + open <= kMaxFiles)
       files += open;
     else
